The apartment tests check how a thread enters an apartment far more closely than how it leaves one, and they skip part of what `apartment.h` promises. Nothing checks `ScopedCoInit`, `IsThreadInitialized` or a wait on a thread that has a pump. A spy left registered is said to be released when its thread ends, but no check confirms it. Please cover scoped initialisation including a refused model, two spies on one thread, the end of the MTA, spy release at thread end, and pumped waits that succeed, time out or fail. Existing checks must stay.

The weak side of these tests is the way out of an apartment. The body of `SpyCookieBelongsToItsThread` ends with a comment saying that the thread's end releases the registered spy, but nothing can confirm it, because `spy` is a local of the thread body and is out of reach once the thread has been joined. In the same way, `PostInitializeResultIsWhatTheCallerGets` says in a comment that the apartment was entered all the same, then calls `CoUninitialize` and never looks at the thread's state.

The header makes further promises that the tests do not exercise. `ScopedCoInit` calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor only when the stored result succeeded. `IsThreadInitialized` answers whether the calling thread is in an apartment. A wait on a thread with an `ApartmentPump` is meant to go through that pump, and to return the pump's own `HRESULT` when it fails.

The scoped class deserves two tests, because two different mistakes are possible. The first is to treat `S_FALSE` as nothing to undo. With an outer and an inner `ScopedCoInit` on one thread, the results are `S_OK` and `S_FALSE`, and both added a count. If the inner scope forgot its count, the thread would still be initialised after the outer scope closed, so the final `EXPECT_FALSE(IsThreadInitialized())` would fail. If the inner scope gave back too much, the check between the two closing scopes would fail instead.

The second mistake is to uninitialise after a refusal. Here a plain state check could be enough, but I also want the exact calls, so I register a `RecordingSpy`. An STA scope followed by an MTA scope should log `PreInitialize(2,0)`, `PostInitialize(00000000,2,1)`, `PreInitialize(0,1)` and `PostInitialize(80010106,0,1)`. The only uninitialise pair is then `PreUninitialize(1)` and `PostUninitialize(0)`, from the STA scope. A destructor that ignored the failed result would produce that pair while the STA scope was still open, and the `IsThreadInitialized` check placed there would catch it.

That last point matters because the log alone would not be conclusive. `InitializeCountsAndRefusesAnotherModel` already establishes that an unbalanced `CoUninitialize` is ignored. A wrongly early exit would therefore make the later, legitimate one silent, and the six log lines could look the same. The state check inside the scope tells the two cases apart, so I keep both.

In `InitializeCountsAndRefusesAnotherModel` I add `IsThreadInitialized` beside the existing `CoGetApartmentType` checks instead of writing a separate test. The thread already passes through the interesting states there: one count left, no count, and then a member of the MTA after a refused STA request. The expected answers are true, false and true. The existing checks keep their places and their expected results.

For the MTA, the innermost thread in the type test is an implicit member and gets `APTTYPEQUALIFIER_IMPLICIT_MTA`, but nothing asks what happens after the thread that set up the MTA leaves it. I start another fresh thread after that `CoUninitialize` and expect `CO_E_NOTINITIALIZED` and a false `IsThreadInitialized`. The outermost thread is still in its STA at that moment, which is useful, because it shows that an STA elsewhere does not put an uninitialised thread into an apartment. I do not assert what `IsThreadInitialized` says on an implicit member, since its comment only speaks of being in an STA or MTA and leaves that case open.

Two spies on one thread need separate logs. With one shared log I would have to fix the order in which the spies are called, and the header does not state one. With a log each, both must hold the same four entries after one entry and exit. Then I revoke the first spy, clear both logs and repeat the round trip: the first log must stay empty and the second must hold the four entries again. An implementation that revokes the wrong registration, or drops every registration, fails one of those two checks.

For the replaced result, the spy still receives the real outcome. `CoInitialize` returns `E_FAIL` to the caller, while the log should contain `PreInitialize(2,0)` and `PostInitialize(00000000,2,1)`. I compare those entries, check that the thread is initialised, and check again after `CoUninitialize` that it is not. This turns the present remark about the apartment being entered into something that can fail.

The cookie test needs its ownership moved to become checkable. At present registering leaves the spy with two references, the local pointer drops one when the body returns, and whatever the registration does with the other goes unseen. With `log` and `spy` declared outside the outer thread, the count is 2 while the thread runs and must be 1 after the join. If the registration leaked, the count would remain 2 and the test would say so. Keeping `log` outside also means that it outlives the thread, which satisfies the requirement of `RecordingSpy` that the vector outlive its callbacks.

The same test can also show that a refused revoke has no side effect. After the other thread gets `E_INVALIDARG`, I check that the count is still 2, then enter and leave the apartment once and expect four log entries. That is a stronger statement than the error code alone, which could be returned after the registration had already been damaged.

For the waits I use a small pump that returns a fixed result and counts its turns. A real pump would bring in a channel between processes, and these tests are about what the wait does with the pump's answer. With `S_OK`, a condition that becomes true after two turns should end the wait with `S_OK` and exactly two turns, because the condition is asked again after each served call. I write the condition as at least two turns, so that an extra turn fails the count check and does not leave the test waiting without a limit.

With `E_ABORT`, the wait has `INFINITE` as its limit and a condition that is never true, so only the pump can end it. I expect `E_ABORT` and one turn. With `S_FALSE` and a zero timeout, the result should be `S_FALSE`, the same as the unpumped wait just above these tests returns. I leave the turn count unchecked there, because a wait that has no time left may reasonably skip the pump.

The pump is borrowed, so each test removes it before the pump object goes out of scope, and no fatal assertion stands between installing and removing it. The first wait test also confirms that another thread does not find this pump, and that after removal a wait ends on its condition without giving the old pump another turn. I do not assert the timeout or descriptor values handed to `PumpOnce`, because the header does not say how the wait divides its time, and a test should not fix that choice.

@@ -1,5 +1,6 @@
-// Apartment counts and models, initialise spies, and the proxy/stub CLSID map. Each test runs
-// its apartment work on a fresh thread so that the process's main STA is known.
+// Apartment counts and models, scoped initialisation, initialise spies, the proxy/stub CLSID map,
+// and waits with and without a pump. Each test that enters an apartment does so on a fresh thread
+// so that the process's main STA is known.
 #include "com/apartment.h"
 #include "com/object.h"
 #include "support/hr_matchers.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+using vl::com::ScopedCoInit;
+using vl::com::internal::FindApartmentPump;
+using vl::com::internal::IsThreadInitialized;
+using vl::com::internal::SetApartmentPump;
 using vl::test::HrIs;
 
 // Drives COM apartment entry, exit and queries on threads that are started and joined one at a
@@ -66,6 +71,23 @@
   bool replace_;
 };
 
+// A pump that serves nothing: each turn is counted and answered at once with the same result. The
+// tests use it to see what a wait makes of that result.
+class FixedPump final : public vl::com::internal::ApartmentPump {
+ public:
+  explicit FixedPump(HRESULT result) : result_(result) {}
+  HRESULT PumpOnce(DWORD, int) override {
+    ++turns_;
+    return result_;
+  }
+  void Wake() override {}
+  int turns() const { return turns_; }
+
+ private:
+  HRESULT result_;
+  int turns_ = 0;
+};
+
 TEST(Apartment, InitializeCountsAndRefusesAnotherModel) {
   OnThread([] {
     EXPECT_THAT(CoInitialize(nullptr), HrIs(S_OK));
@@ -78,13 +100,59 @@
     APTTYPE type;
     APTTYPEQUALIFIER q;
     EXPECT_THAT(CoGetApartmentType(&type, &q), HrIs(S_OK));  // one count left
+    EXPECT_TRUE(IsThreadInitialized());
     CoUninitialize();
     EXPECT_THAT(CoGetApartmentType(&type, &q), HrIs(CO_E_NOTINITIALIZED));
+    EXPECT_FALSE(IsThreadInitialized());
     CoUninitialize();  // unbalanced: ignored
     // With the count back at zero the thread may choose the other model.
     EXPECT_THAT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), HrIs(S_OK));
     EXPECT_THAT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), HrIs(RPC_E_CHANGED_MODE));
-    CoUninitialize();
+    EXPECT_TRUE(IsThreadInitialized());
+    CoUninitialize();
+  });
+}
+
+TEST(Apartment, ScopedInitGivesBackTheCountItTook) {
+  OnThread([] {
+    EXPECT_FALSE(IsThreadInitialized());
+    {
+      ScopedCoInit outer;
+      EXPECT_THAT(outer.hr(), HrIs(S_OK));
+      {
+        // S_FALSE added a count too, so the inner scope must give one back.
+        ScopedCoInit inner;
+        EXPECT_THAT(inner.hr(), HrIs(S_FALSE));
+      }
+      EXPECT_TRUE(IsThreadInitialized());
+    }
+    EXPECT_FALSE(IsThreadInitialized());
+  });
+}
+
+TEST(Apartment, ScopedInitDoesNotLeaveAfterARefusal) {
+  OnThread([] {
+    std::vector<std::string> log;
+    auto spy = vl::MakeCom<RecordingSpy>(&log);
+    ULARGE_INTEGER cookie;
+    ASSERT_THAT(CoRegisterInitializeSpy(spy.get(), &cookie), HrIs(S_OK));
+    {
+      ScopedCoInit sta;
+      EXPECT_THAT(sta.hr(), HrIs(S_OK));
+      {
+        ScopedCoInit mta(COINIT_MULTITHREADED);
+        EXPECT_THAT(mta.hr(), HrIs(RPC_E_CHANGED_MODE));
+      }
+      // The refused scope held no count, so its end must not use up the outer one.
+      EXPECT_TRUE(IsThreadInitialized());
+    }
+    const std::vector<std::string> expected = {
+        "PreInitialize(2,0)", "PostInitialize(00000000,2,1)",
+        "PreInitialize(0,1)", "PostInitialize(80010106,0,1)",
+        "PreUninitialize(1)", "PostUninitialize(0)",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_THAT(CoRevokeInitializeSpy(cookie), HrIs(S_OK));
   });
 }
 
@@ -120,6 +188,13 @@
         EXPECT_EQ(q3, APTTYPEQUALIFIER_IMPLICIT_MTA);
       });
       CoUninitialize();
+      // The MTA ended with its last member, so there is none left to belong to implicitly.
+      OnThread([] {
+        APTTYPE t3;
+        APTTYPEQUALIFIER q3;
+        EXPECT_THAT(CoGetApartmentType(&t3, &q3), HrIs(CO_E_NOTINITIALIZED));
+        EXPECT_FALSE(IsThreadInitialized());
+      });
     });
     CoUninitialize();
   });
@@ -169,6 +244,38 @@
   });
 }
 
+TEST(Apartment, RevokingOneSpyLeavesTheOtherListening) {
+  OnThread([] {
+    // One log each, so that the test does not depend on which spy is called first.
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    auto first = vl::MakeCom<RecordingSpy>(&firstLog);
+    auto second = vl::MakeCom<RecordingSpy>(&secondLog);
+    ULARGE_INTEGER firstCookie;
+    ULARGE_INTEGER secondCookie;
+    ASSERT_THAT(CoRegisterInitializeSpy(first.get(), &firstCookie), HrIs(S_OK));
+    ASSERT_THAT(CoRegisterInitializeSpy(second.get(), &secondCookie), HrIs(S_OK));
+
+    const std::vector<std::string> roundTrip = {
+        "PreInitialize(2,0)", "PostInitialize(00000000,2,1)",
+        "PreUninitialize(1)", "PostUninitialize(0)",
+    };
+    EXPECT_THAT(CoInitialize(nullptr), HrIs(S_OK));
+    CoUninitialize();
+    EXPECT_EQ(firstLog, roundTrip);
+    EXPECT_EQ(secondLog, roundTrip);
+
+    EXPECT_THAT(CoRevokeInitializeSpy(firstCookie), HrIs(S_OK));
+    firstLog.clear();
+    secondLog.clear();
+    EXPECT_THAT(CoInitialize(nullptr), HrIs(S_OK));
+    CoUninitialize();
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, roundTrip);
+    EXPECT_THAT(CoRevokeInitializeSpy(secondCookie), HrIs(S_OK));
+  });
+}
+
 TEST(Apartment, PostInitializeResultIsWhatTheCallerGets) {
   OnThread([] {
     std::vector<std::string> log;
@@ -177,22 +284,34 @@
     ULARGE_INTEGER cookie;
     ASSERT_THAT(CoRegisterInitializeSpy(spy.get(), &cookie), HrIs(S_OK));
     EXPECT_THAT(CoInitialize(nullptr), HrIs(E_FAIL));
-    CoUninitialize();  // the apartment was entered all the same
+    // The spy itself was given the real result and the new count.
+    const std::vector<std::string> entry = {"PreInitialize(2,0)", "PostInitialize(00000000,2,1)"};
+    EXPECT_EQ(log, entry);
+    EXPECT_TRUE(IsThreadInitialized());  // the apartment was entered all the same
+    CoUninitialize();
+    EXPECT_FALSE(IsThreadInitialized());
     EXPECT_THAT(CoRevokeInitializeSpy(cookie), HrIs(S_OK));
     EXPECT_THAT(CoRegisterInitializeSpy(nullptr, &cookie), HrIs(E_INVALIDARG));
   });
 }
 
 TEST(Apartment, SpyCookieBelongsToItsThread) {
-  OnThread([] {
-    std::vector<std::string> log;
-    auto spy = vl::MakeCom<RecordingSpy>(&log);
+  // Both outlive the registering thread, so the reference count can be read after its end.
+  std::vector<std::string> log;
+  auto spy = vl::MakeCom<RecordingSpy>(&log);
+  OnThread([&] {
     ULARGE_INTEGER cookie;
     ASSERT_THAT(CoRegisterInitializeSpy(spy.get(), &cookie), HrIs(S_OK));
     // The other thread has its own registrations, so the same cookie value means nothing there.
     OnThread([cookie] { EXPECT_THAT(CoRevokeInitializeSpy(cookie), HrIs(E_INVALIDARG)); });
+    // The refused revoke took nothing away here: the spy is still held and still called.
+    EXPECT_EQ(spy->RefCount(), 2u);
+    EXPECT_THAT(CoInitialize(nullptr), HrIs(S_OK));
+    CoUninitialize();
+    EXPECT_EQ(log.size(), 4u);
     // Left registered: the thread's end releases it.
   });
+  EXPECT_EQ(spy->RefCount(), 1u);
 }
 
 TEST(Apartment, PsClsidMapNeedsComAndNullRemoves) {
@@ -232,4 +351,44 @@
   EXPECT_THAT(vl::com::internal::WaitInApartment(0, [] { return false; }), HrIs(S_FALSE));
 }
 
+TEST(Apartment, WaitTakesTurnsOnTheThreadsPump) {
+  OnThread([] {
+    ScopedCoInit com;
+    ASSERT_THAT(com.hr(), HrIs(S_OK));
+    FixedPump pump(S_OK);
+    SetApartmentPump(&pump);
+    EXPECT_EQ(FindApartmentPump(), &pump);
+    // The pump belongs to the thread that installed it.
+    OnThread([&pump] { EXPECT_NE(FindApartmentPump(), &pump); });
+
+    // The condition is asked again after every served call, so the second turn is the last.
+    EXPECT_THAT(vl::com::internal::WaitInApartment(INFINITE, [&] { return pump.turns() >= 2; }), HrIs(S_OK));
+    EXPECT_EQ(pump.turns(), 2);
+
+    SetApartmentPump(nullptr);
+    EXPECT_EQ(FindApartmentPump(), nullptr);
+    // Without the pump the wait polls by itself and leaves the removed pump alone.
+    int polls = 0;
+    EXPECT_THAT(vl::com::internal::WaitInApartment(INFINITE, [&] { return ++polls == 2; }), HrIs(S_OK));
+    EXPECT_EQ(pump.turns(), 2);
+  });
+}
+
+TEST(Apartment, PumpedWaitEndsOnFailureOrTimeout) {
+  OnThread([] {
+    ScopedCoInit com;
+    ASSERT_THAT(com.hr(), HrIs(S_OK));
+    // With no time limit and a condition that never holds, only the pump's failure can end this.
+    FixedPump broken(E_ABORT);
+    SetApartmentPump(&broken);
+    EXPECT_THAT(vl::com::internal::WaitInApartment(INFINITE, [] { return false; }), HrIs(E_ABORT));
+    EXPECT_EQ(broken.turns(), 1);
+
+    FixedPump idle(S_FALSE);
+    SetApartmentPump(&idle);
+    EXPECT_THAT(vl::com::internal::WaitInApartment(0, [] { return false; }), HrIs(S_FALSE));
+    SetApartmentPump(nullptr);
+  });
+}
+
 }  // namespace
